The confirmed-read tests repeat the same mechanics in several places. Damaging one bit per pass, losing a frame in every pass, feeding the passes to an agreement and turning field names into ids are written out by hand. The pass length 335 and the codes' position 293 stand as bare numbers. A reader has to decode index arithmetic to see what a case is about, and a new kind of damage means copying a loop. Each case should read as the damage it does, with every existing case, input and check kept exactly as it is.

The tests in question build three identical passes, damage them, feed them to a `PassAgreement` and then look at what `asFarAsConfirmed` makes of the result. Apart from its description and the fields it expects in doubt, what distinguishes one case from another is only the damage. Today that damage is buried in loops whose bodies mix position arithmetic, optional dereferences and casts, so the interesting part of each case is the hardest part to read.

The clearest repetition is the bit flip. The case about a number whose copies do not agree and the case about the codes both loop over the passes and xor `1 << i` into one byte of one frame. They differ only in the position, `kNumber` against 293, and in the byte, 5 against 3. Everything else in the two loops is the same text, including the cast to `std::uint8_t`.

The second repetition is the lost frame. The case about a number that never came whole resets the optional at `kNumber - 1` in every pass, and `FramesCutShortNameTheFieldTheyBegan` does the same at `335 - 1`. Both tests then construct `PassAgreement agreement(335)` and add the passes in a loop, again word for word. The number 335 therefore appears four times in the second test and once more in the parameterised one.

There is also `setAddress`, which splits an address into its high and low byte. The support header that already supplies `testing::dialerAnswers` has `testing::addressedFrame`, which takes an address and a frame and returns that frame with bytes 0 and 1 set in the same way. The local function repeats something the tests can already call, and its caller still needs its own loop and its own array.

I want the cases to name their damage and nothing more, so I introduce three small functions that each act on all passes: `flipAnotherBitPerPass`, `loseFrame` and `readdressFrame`. Each takes a position counted from 1, as `kNumber` and `kSecondChunk` already are, and does the subtraction itself. That leaves the step from position to index in one line per kind of damage instead of in three of the four lambdas.

An alternative is to turn the damage into data, with a position, a byte and a kind stored in `Case`, so that no lambda is needed. I decide against it. The three kinds of damage need different arguments, so the struct would carry members that most cases leave unused, and the test body would need a switch. The function pointer that `Case` already holds is the more flexible form, and a lambda with a single call in it is short enough.

The lambdas must stay without captures, because `damage` is a plain function pointer. This holds: the new bodies use only their parameter, namespace-scope constants and free functions. The commas inside the calls are harmless to `INSTANTIATE_TEST_SUITE_P`, because they stand inside the parentheses of `::testing::Values`, just as the commas between the cases already do.

The flip has to give exactly the bytes it gives now. Take a byte that holds 0x37. Under the present loop the three passes carry 0x36, 0x35 and 0x33, since the masks are 1, 2 and 4. `flipAnotherBitPerPass(passes, kNumber, 5)` runs the same expression over the same indices, so it writes the same three values at index 32 of each pass. The comment on the function states the point of this damage, which is that no two copies carry the same value in that byte.

For the damaged addresses, the first pass gets 0xE010 at position 115. `setAddress` writes 0xE0 into byte 0 and 0x10 into byte 1 and leaves the other bytes alone. `testing::addressedFrame` receives a copy of the frame, writes the same two bytes and returns it, and `readdressFrame` stores that back at the same position. The second and third passes get 0x7010 and 0xA010 in the same manner. I read the list with `addresses.at(i)`, so a list shorter than the passes throws instead of reading past its end.

The number of passes matters to these inputs, because the addresses are three and so are the flipped bits. Both tests now spell `passes(3, dialerPass())`. I let one function, `dialerPasses`, return all three, so that the count stands in one place. `dialerPass` then has no use of its own left in the tests, and its comment carries over with the wording turned to three passes. `dialerPasses` returns by value, so each test still damages its own copies.

For the agreement, `agreementOf` constructs it with `kPositions` and adds the passes in order. Order is worth keeping because the class takes passes one after another and says that later copies may take a confirmation back. Returning it by value is safe as far as its header shows: it holds vectors, an optional frame per position and plain numbers, with no reference to the passes it was given. Both tests only read it afterwards, so it can be `const` there.

Field names are translated into ids in both tests too, in a loop with a sort in one and through a one-element vector in the other. A helper `ids` does the loop and the sort for both. The sort has to stay, because `ConfirmedRead` gives its doubtful fields in catalogue order while a case may list its names in any order. The expected vectors do not change: the last test still expects exactly the id of `memoSMSNV2`, and the codes case still expects its full list written out by name. I do not derive that list from the device map, since an expectation computed from the table under test would check less.

Of the constants, `kPositions` replaces 335 and `kCodes` replaces 293. The device map confirms the latter: the timing record is 290, the two console numbers are 291 and 292, the codes follow at 293 and the clock is 294. The present comment on the positions mentions `editPCO_1` at record 291, which none of the damaged positions uses, and does not mention the codes, which one case does damage. I correct that comment while the constant goes in beside it.

No new behaviour needs pinning down, so I add no case. What has to hold is that the four parameterised cases and the cut-short test assert what they assert now. `ASSERT_FALSE(agreement.complete())` stays directly after the agreement is built, which guards against a helper that damages nothing, because three undamaged passes would then probably be complete. The literal checks at the end of the cut-short test, such as the form's own text for `memoSMSNV2`, also stay. The case names come from the parameter index, so I keep the order of the cases as well.

@@ -32,10 +32,10 @@
     return config;
 }
 
-// One pass as the dialer answers it: record k at position k, then the
-// frames below 0x1000 that make up the count.
-PassFrames dialerPass() {
-    return testing::dialerAnswers(dialerConfig());
+// Three passes as the dialer answers them: in each, record k at position k,
+// then the frames below 0x1000 that make up the count.
+std::vector<PassFrames> dialerPasses() {
+    return std::vector<PassFrames>(3, testing::dialerAnswers(dialerConfig()));
 }
 
 // The form before the read: other values everywhere the dialer has some.
@@ -50,10 +50,13 @@
     return form;
 }
 
+// How many positions one pass has.
+constexpr std::size_t kPositions = 335;
 // Positions of records: editTCV1_1 is record 33, memoSMSV1 records 114 to
-// 124 (chunk 1 at 115), editPCO_1 record 291.
+// 124 (chunk 1 at 115), the codes record 293.
 constexpr std::size_t kNumber = 33;
 constexpr std::size_t kSecondChunk = 115;
+constexpr std::size_t kCodes = 293;
 
 struct Case {
     const char* what;
@@ -66,29 +69,58 @@
     *out << c.what;
 }
 
-void setAddress(PassFrames& pass, std::size_t position, std::uint16_t address) {
-    (*pass.at(position - 1))[0] = static_cast<std::uint8_t>(address >> 8);
-    (*pass.at(position - 1))[1] = static_cast<std::uint8_t>(address & 0xFF);
+// The fields of these names, in catalogue order.
+std::vector<FieldId> ids(const std::vector<const char*>& names) {
+    std::vector<FieldId> found;
+    for (const char* name : names)
+        found.push_back(id(name));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Damages the frame at `position` in every pass, in each another bit of the
+// same byte, so that no two copies carry the same value there.
+void flipAnotherBitPerPass(std::vector<PassFrames>& passes, std::size_t position,
+                           std::size_t byte) {
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        (*passes[i].at(position - 1))[byte] ^= static_cast<std::uint8_t>(1 << i);
+}
+
+// No pass brings the frame at `position` whole.
+void loseFrame(std::vector<PassFrames>& passes, std::size_t position) {
+    for (PassFrames& pass : passes)
+        pass.at(position - 1).reset();
+}
+
+// Gives the copy at `position` in each pass the address of the same index.
+void readdressFrame(std::vector<PassFrames>& passes, std::size_t position,
+                    const std::vector<std::uint16_t>& addresses) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::optional<AnswerFrame>& copy = passes[i].at(position - 1);
+        copy = testing::addressedFrame(addresses.at(i), *copy);
+    }
+}
+
+// What the passes, taken in order, agree on.
+PassAgreement agreementOf(const std::vector<PassFrames>& passes) {
+    PassAgreement agreement(kPositions);
+    for (const PassFrames& pass : passes)
+        agreement.add(pass);
+    return agreement;
 }
 
 class AsFarAsConfirmed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AsFarAsConfirmed, TakesTheConfirmedFieldsAndLeavesTheRestInDoubt) {
-    std::vector<PassFrames> passes(3, dialerPass());
+    std::vector<PassFrames> passes = dialerPasses();
     GetParam().damage(passes);
-    PassAgreement agreement(335);
-    for (const PassFrames& pass : passes)
-        agreement.add(pass);
+    const PassAgreement agreement = agreementOf(passes);
     ASSERT_FALSE(agreement.complete());
 
     const Configuration form = formBefore();
     const ConfirmedRead read = asFarAsConfirmed(agreement, {}, form);
 
-    std::vector<FieldId> doubtful;
-    for (const char* name : GetParam().doubtful)
-        doubtful.push_back(id(name));
-    std::sort(doubtful.begin(), doubtful.end());
-    EXPECT_EQ(read.doubtful, doubtful);
+    EXPECT_EQ(read.doubtful, ids(GetParam().doubtful));
     // Every field the failure names is in doubt here too.
     for (FieldId named : unconfirmedAnswers(agreement).fields)
         EXPECT_TRUE(std::binary_search(read.doubtful.begin(), read.doubtful.end(), named))
@@ -108,31 +140,20 @@
     Cases, AsFarAsConfirmed,
     ::testing::Values(
         Case{"a number whose copies do not agree",
-             [](std::vector<PassFrames>& passes) {
-                 for (std::size_t i = 0; i < passes.size(); ++i)
-                     (*passes[i].at(kNumber - 1))[5] ^= static_cast<std::uint8_t>(1 << i);
-             },
+             [](std::vector<PassFrames>& passes) { flipAnotherBitPerPass(passes, kNumber, 5); },
              {"editTCV1_1"}},
         Case{"a number that never came whole",
-             [](std::vector<PassFrames>& passes) {
-                 for (PassFrames& pass : passes)
-                     pass.at(kNumber - 1).reset();
-             },
+             [](std::vector<PassFrames>& passes) { loseFrame(passes, kNumber); },
              {"editTCV1_1"}},
         // Every copy's address damaged towards addresses a read ignores: no
         // copy names the text, yet its second chunk never came.
         Case{"a text chunk whose copies all came with a damaged address",
              [](std::vector<PassFrames>& passes) {
-                 const std::uint16_t damaged[] = {0xE010, 0x7010, 0xA010};
-                 for (std::size_t i = 0; i < passes.size(); ++i)
-                     setAddress(passes[i], kSecondChunk, damaged[i]);
+                 readdressFrame(passes, kSecondChunk, {0xE010, 0x7010, 0xA010});
              },
              {"memoSMSV1"}},
         Case{"the codes, which carry many fields",
-             [](std::vector<PassFrames>& passes) {
-                 for (std::size_t i = 0; i < passes.size(); ++i)
-                     (*passes[i].at(293 - 1))[3] ^= static_cast<std::uint8_t>(1 << i);
-             },
+             [](std::vector<PassFrames>& passes) { flipAnotherBitPerPass(passes, kCodes, 3); },
              {"editPCO_3",     "editAKT_1",         "editAKT_2",        "editAKT_3",
               "editAKT_4",     "editDEAKT_1",       "editDEAKT_2",      "editDEAKT_3",
               "editDEAKT_4",   "editServisVypadok", "editServisObnova", "editServisSamotest",
@@ -144,16 +165,13 @@
 // A frame cut short at every pass still names the field its address began
 // with, as the failure does, even when other frames carry that field whole.
 TEST(AsFarAsConfirmed, FramesCutShortNameTheFieldTheyBegan) {
-    std::vector<PassFrames> passes(3, dialerPass());
-    for (PassFrames& pass : passes)
-        pass.at(335 - 1).reset();
-    PassAgreement agreement(335);
-    for (const PassFrames& pass : passes)
-        agreement.add(pass);
-    std::vector<std::vector<std::uint16_t>> begun(335);
-    begun[335 - 1] = {0x6510, 0x6510, 0x6510};
+    std::vector<PassFrames> passes = dialerPasses();
+    loseFrame(passes, kPositions);
+    const PassAgreement agreement = agreementOf(passes);
+    std::vector<std::vector<std::uint16_t>> begun(kPositions);
+    begun[kPositions - 1] = {0x6510, 0x6510, 0x6510};
     const ConfirmedRead read = asFarAsConfirmed(agreement, begun, formBefore());
-    EXPECT_EQ(read.doubtful, std::vector<FieldId>{id("memoSMSNV2")});
+    EXPECT_EQ(read.doubtful, ids({"memoSMSNV2"}));
     EXPECT_EQ(read.config.text(id("memoSMSNV2")), "Form's other text");
     EXPECT_EQ(read.config.text(id("editTCV1_1")), "0987654321");
 }
